When a round-trip test fails, its message gives only the image's label, and a refusal by giflib doesn't say why. Failures should report the first wrong pixel or a wrong index count, plus giflib's own error text, so a codec fault can be located from the test output.

Both tests compare index vectors with == inside EXPECT_TRUE, which reduces the result to a bool. The comment in the first test explains the motive: the output should not be flooded with index lists. The cost is that a failure names the image but not the place where decoding went wrong. The giflib test has a second gap: its check on frames.Ok streams only c.Label, although TPeerGif has an Error string for exactly the case where giflib refuses a file.

I want the comparison to return a testing::AssertionResult, so that EXPECT_TRUE prints the explanation and the label is still streamed after it. EXPECT_EQ on the vectors would bring back the printed lists that the comment avoids, and it would give no picture coordinates. One helper, SameIndices, serves both tests, because each compares against c.Image.Indices(), and both sides hold rows in picture order, top row first. A flat offset therefore becomes a column and a row through the image width.

Take an image 100 pixels wide where the flat index at offset 250 is 3 but should be 5. Today the output says the comparison was false and adds the label. With the helper it also says "index 3 instead of 5 at x=50, y=2". If a decoder returned 4900 indices for a 5000-pixel image, the message would be "4900 indices instead of 5000".

The sizes have to be compared before the loop, since otherwise a short vector would be read past its end. The uint8_t values need a cast to int, or the stream would print them as characters. The condition for passing stays the same: equal sizes and equal elements. The frame count assertion must still come before Frames[0] is read. The comment about == has to change, as it would no longer describe the check. The existing images exercise the success path in both tests; the failure texts only appear when a codec breaks, so I don't see a need for a separate test of them.

@@ -45,6 +45,20 @@
   return dest.Bytes();
 }
 
+// Whether Actual holds the indices of C's image; if not, the message names the first wrong pixel.
+testing::AssertionResult SameIndices(const std::vector<uint8_t>& Actual, const TImageCase& C) {
+  const std::vector<uint8_t> expected = C.Image.Indices();
+  if (Actual.size() != expected.size())
+    return testing::AssertionFailure() << Actual.size() << " indices instead of " << expected.size();
+  const size_t width = static_cast<size_t>(C.Image.Header.biWidth);
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (Actual[i] != expected[i])
+      return testing::AssertionFailure() << "index " << static_cast<int>(Actual[i]) << " instead of "
+                                         << static_cast<int>(expected[i]) << " at x=" << i % width
+                                         << ", y=" << i / width;
+  return testing::AssertionSuccess();
+}
+
 TEST(LzwRoundTrip, DecoderGivesBackTheIndices) {
   for (const TImageCase& c : RandomImages()) {
     const std::vector<uint8_t> codes = Encode(c);
@@ -55,9 +69,8 @@
     source.SetPosition(0);
     LZWDecode(source, decoded.Header, c.Interlaced, static_cast<uint8_t>(c.Image.Header.biBitCount),
               decoded.Pixels.data(), {});
-    // Compared with == inside EXPECT_TRUE, so a failure shows the label instead of the index
-    // lists.
-    EXPECT_TRUE(decoded.Indices() == c.Image.Indices()) << c.Label;
+    // Not EXPECT_EQ, so a failure shows the first wrong pixel instead of the index lists.
+    EXPECT_TRUE(SameIndices(decoded.Indices(), c)) << c.Label;
   }
 }
 
@@ -68,10 +81,10 @@
     const uint8_t bits = static_cast<uint8_t>(c.Image.Header.biBitCount);
     const auto frames = support::DecodeWithGifLib(OneFrameGif(c.Image.Header.biWidth, c.Image.Header.biHeight, c.Interlaced,
                                                  bits, Encode(c)));
-    ASSERT_TRUE(frames.Ok) << c.Label;
+    ASSERT_TRUE(frames.Ok) << c.Label << ": " << frames.Error;
     // An assertion, since Frames[0] is read next.
     ASSERT_EQ(frames.Frames.size(), 1u) << c.Label;
-    EXPECT_TRUE(frames.Frames[0].Indices == c.Image.Indices()) << c.Label;
+    EXPECT_TRUE(SameIndices(frames.Frames[0].Indices, c)) << c.Label;
   }
 }
 
